When the video encoder runs out of memory, the failure is reported wrongly and can stick. If the packet pool cannot be made during setup, the encoder still counts as ready, so that call and later ones for the same codec, depth and size fail with codecErr even once memory is free again. A failure inside the encoder also leaves the used context in place for the next picture. Setup should succeed completely or leave nothing behind, a failed compression should not affect the next one, and memory shortages reported by libavcodec while opening or encoding should come back as memFullErr.

The trouble starts at the end of Open. It builds the context and the frame in locals, and the comment above the function promises that a failure leaves no half-open encoder. The packet pool breaks that promise. When av_buffer_pool_init returns null, Open only records poolSize_ as 0, then stores context_, frame_ and the open settings, and carries on as if the setup had worked.

The consequence shows up in GetEncodeBuffer. It reaches the pool through ctx->opaque, finds a null pool_, and returns AVERROR(EINVAL). Encode turns any negative result from avcodec_send_frame or avcodec_receive_packet into codecErr, so a shortage of memory during setup reaches the caller as a codec that failed on the picture.

What makes it worse is that the state persists. Open begins by checking that context_ is set and that the recorded codec type and size match the request, and with the same settings it has nothing more to do. The code that would make the pool sits behind that check. An encoder whose pool failed once therefore keeps failing for that codec, depth and size until something forces it to open again.

Take a first 720 x 480 picture for an encoder that accepts caller buffers, with av_buffer_pool_init returning null. Under the present lines, pool_ is null, poolSize_ is 0, context_ is set, and Encode answers codecErr. A second identical call finds the context in place, skips the pool, and answers codecErr again, even if memory is plentiful by then. Under the new lines, Open returns memFullErr before it assigns context_, the local context and frame are freed, and the second call goes through the whole setup again and can succeed.

The second gap is in Encode itself. After a negative result from send or receive, it returns at once and keeps the context. Whatever the failed call left inside that context is still there when the next picture arrives, and this class relies on each frame yielding its packet immediately. I do not claim that each of these encoders keeps something back after a failure; most probably recover by themselves. But the code has no basis for assuming it, and a failed context is cheap to replace compared with a wrong frame.

I considered avcodec_flush_buffers for this. For encoders, however, libavcodec supports flushing only where the codec declares that capability, and the encoders used here probably do not. Freeing the context and setting openType_ to 0 works for any of them: Open sees a null context_ and builds a new one. The cost is one extra opening after a failure, and nothing on the normal path.

The result code needs care as well. GetEncodeBuffer already returns AVERROR(ENOMEM) when the pool cannot supply a buffer, but Encode discards the distinction. I want one small helper, EncoderError, which maps AVERROR(ENOMEM) to memFullErr and otherwise returns the code the caller passes in. Encode passes codecErr, and the avcodec_open2 step passes codecOpenErr. Other failures of the codec therefore keep the codes they have now.

As a second example, suppose the setup is fine but av_buffer_pool_get returns null for one frame. Libavcodec probably hands the ENOMEM from the callback back unchanged. Today that gives codecErr with the context kept. Afterwards it gives memFullErr, context_ is null and openType_ is 0, so the next Encode starts from a newly opened encoder. The EINVAL for a missing pool stays in GetEncodeBuffer, and because Open no longer keeps a context without its pool, it now marks a programming error rather than a memory shortage.

For Open, I could simply add one more branch that frees the frame and the context when the pool fails. That would be the fourth branch that frees the context by hand, and the omission I am fixing is exactly the kind that hand-written cleanup invites. Two std::unique_ptr aliases with deleters that call the FFmpeg free functions through Av() make each failed step a plain return. The members stay raw pointers, since their types are declared in the header, and release() hands them over at the end. The helper types stay inside the anonymous namespace, and the only new include is the standard memory header.

Replacing the pool also deserves a better order. Today the old pool is released before the new one exists, so growing from a 320 x 240 picture to 640 x 480 and failing loses a pool that was still good. I want to make the larger pool first, return memFullErr if that fails, and only then call av_buffer_pool_uninit on the old one. The smaller pool and its poolSize_ then survive, and a later return to 320 x 240 can use them. Holding both for a moment should cost little, because a pool takes its buffers on demand rather than when it is created.

There is one case where treating a missing pool as fatal would be wrong. Only encoders with AV_CODEC_CAP_DR1 get our callback; others allocate their own packets and never look at pool_. At present the pool is made for them too, and its failure does no harm. If I made it mandatory everywhere, such an encoder could fail for lack of something it does not use. So the pool should be made under the same condition that installs GetEncodeBuffer, and a local flag shared by both places keeps them in step.

Some failures must not discard the context. When the packet is larger than capacity, the encoder has done its work and its packet has been received, so the context is healthy and the existing capacity check after the receive stays as it is. The same reasoning applies to anything that fails before avcodec_send_frame, since the encoder has not been given the picture yet. Only negative results from send and receive lead to a reopening. Opening again also brings a new frame, whose pts starts afresh together with its new context, so the timestamps still rise within each context.

Callers see a different code in the memory cases: memFullErr where codecErr or codecOpenErr came before. The image compression calls return the result of Encode directly, so the new code passes through them. The toolbox's general codes, memFullErr included, are documented as possible answers beside the movie layer's own, and Encode and Open already return memFullErr for other allocations, so a caller should be prepared for it. Whether any caller singles out codecErr in order to retry still has to be checked.

A direct test of the pool failure needs a way to make a library function fail, and the functions are reached through Av(), which returns a const table, so that would need a test hook of its own. With one, a test should fail av_buffer_pool_init once, expect memFullErr, and expect the identical next call to produce a frame. A second test should fail av_buffer_pool_get in the same manner. Without a hook, ordinary tests can still pin the paths around it: a JPEG encoded at a small, a larger and again the small size with one encoder should decode each time, and a call with too little capacity should answer codecSizeErr and be followed by a successful call with enough room.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "graphics/PixMap.h"
 #include "movie/CodecLibraries.h"
@@ -110,6 +111,8 @@
   // opaque holds the address of the encoder's pool member, not the pool itself, because Open sets
   // it before the pool exists and may replace the pool later.
   auto** pool = static_cast<AVBufferPool**>(ctx->opaque);
+  // Open keeps no context without its pool, so a missing one is a mistake in this file and not a
+  // shortage of memory.
   if (!pool || !*pool) return AVERROR(EINVAL);
   AVBufferRef* buf = Av().av_buffer_pool_get(*pool);
   if (!buf) return AVERROR(ENOMEM);
@@ -130,6 +133,23 @@
   std::memset(pkt->data, 0xFF, size_t(pkt->size));
   std::memset(pkt->data + pkt->size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
   return 0;
+}
+
+// Owners for what the encoder's setup makes: a step that fails just returns, and everything the
+// steps before it made is freed.
+struct ContextDeleter {
+  void operator()(AVCodecContext* ctx) const { Av().avcodec_free_context(&ctx); }
+};
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { Av().av_frame_free(&frame); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// The result code for a failed libavcodec call of the encoder. A shortage of memory says nothing
+// about the codec or the picture, so it keeps its own code; the rest gets the one the caller names.
+OSErr EncoderError(int rc, OSErr otherwise) {
+  return rc == AVERROR(ENOMEM) ? memFullErr : otherwise;
 }
 
 // Frames of the DV encoder carry no timecode; decks and FFmpeg's DV reader
@@ -392,9 +412,10 @@
   return 0;
 }
 
-// Makes context_ and frame_ ready for this codec, depth and size, and does nothing when they
-// already are. The new objects stay in locals until every step has worked, so a failure leaves no
-// half-open encoder.
+// Makes context_, frame_ and, for encoders that write into our buffers, pool_ ready for this
+// codec, depth and size, and does nothing when they already are. The new context and frame stay in
+// local owners until every step has worked, the pool included, so a failure leaves no half-open
+// encoder and the next call starts over.
 OSErr VideoEncoder::Open(const CodecDescriptor& codec, int16_t depth, int32_t width,
                          int32_t height) {
   if (context_ && openType_ == codec.type && openWidth_ == width && openHeight_ == height &&
@@ -405,7 +426,7 @@
   openType_ = 0;
   const AVCodec* enc = Av().avcodec_find_encoder(AVCodecOf(codec.kind));
   if (!enc) return noCodecErr;
-  AVCodecContext* ctx = Av().avcodec_alloc_context3(enc);
+  ContextPtr ctx(Av().avcodec_alloc_context3(enc));
   if (!ctx) return memFullErr;
   ctx->width = width;
   ctx->height = height;
@@ -436,37 +457,36 @@
   }
   // Only encoders with this capability accept buffers from the caller; others allocate their own
   // packets.
-  if (enc->capabilities & AV_CODEC_CAP_DR1) {
+  const bool pooled = (enc->capabilities & AV_CODEC_CAP_DR1) != 0;
+  if (pooled) {
     ctx->opaque = &pool_;
     ctx->get_encode_buffer = GetEncodeBuffer;
   }
-  if (Av().avcodec_open2(ctx, enc, nullptr) < 0) {
-    Av().avcodec_free_context(&ctx);
-    return codecOpenErr;
-  }
-  AVFrame* frame = Av().av_frame_alloc();
-  if (!frame) {
-    Av().avcodec_free_context(&ctx);
-    return memFullErr;
-  }
+  const int rc = Av().avcodec_open2(ctx.get(), enc, nullptr);
+  if (rc < 0) return EncoderError(rc, codecOpenErr);
+  FramePtr frame(Av().av_frame_alloc());
+  if (!frame) return memFullErr;
   frame->format = ctx->pix_fmt;
   frame->width = width;
   frame->height = height;
-  if (Av().av_frame_get_buffer(frame, 0) < 0) {
-    Av().av_frame_free(&frame);
-    Av().avcodec_free_context(&ctx);
-    return memFullErr;
-  }
-  const size_t poolSize =
-      MaxCompressedSize(codec.type, width, height, depth) + AV_INPUT_BUFFER_PADDING_SIZE;
-  // The pool only grows; a smaller picture goes on using the larger buffers.
-  if (!pool_ || poolSize_ < poolSize) {
-    Av().av_buffer_pool_uninit(&pool_);
-    pool_ = Av().av_buffer_pool_init(poolSize, nullptr);
-    poolSize_ = pool_ ? poolSize : 0;
-  }
-  context_ = ctx;
-  frame_ = frame;
+  if (Av().av_frame_get_buffer(frame.get(), 0) < 0) return memFullErr;
+  if (pooled) {
+    const size_t poolSize =
+        MaxCompressedSize(codec.type, width, height, depth) + AV_INPUT_BUFFER_PADDING_SIZE;
+    // The pool only grows; a smaller picture goes on using the larger buffers.
+    if (!pool_ || poolSize_ < poolSize) {
+      // The old pool goes only once the larger one exists, so after a failure it still serves the
+      // sizes it was made for.
+      AVBufferPool* larger = Av().av_buffer_pool_init(poolSize, nullptr);
+      if (!larger) return memFullErr;
+      Av().av_buffer_pool_uninit(&pool_);
+      pool_ = larger;
+      poolSize_ = poolSize;
+    }
+  }
+  // Nothing can fail from here on, so the members take over.
+  context_ = ctx.release();
+  frame_ = frame.release();
   openType_ = codec.type;
   openDepth_ = depth;
   openWidth_ = width;
@@ -526,10 +546,17 @@
   }
   // Encoders expect timestamps that rise from frame to frame; the value itself is not used here.
   ++frame_->pts;
+  // A context that failed may still hold part of this picture, and not every encoder can be
+  // flushed. It is dropped instead, and the next Encode opens a new one.
+  const auto fail = [this](int error) {
+    Av().avcodec_free_context(&context_);
+    openType_ = 0;
+    return EncoderError(error, codecErr);
+  };
   int rc = Av().avcodec_send_frame(context_, frame_);
-  if (rc < 0) return codecErr;
+  if (rc < 0) return fail(rc);
   rc = Av().avcodec_receive_packet(context_, packet_);
-  if (rc < 0) return codecErr;
+  if (rc < 0) return fail(rc);
   // A frame that does not fit is refused whole, as a truncated one could not be decoded.
   if (size_t(packet_->size) > capacity) {
     Av().av_packet_unref(packet_);
